The recorder code works out where a grabbed BMP keeps its pixels in three places. `IsFrameBmp` and `WriteFrame` each read the pixel offset and the image size from raw header positions and each do their own fit check, and `RecStart` reads the image size again for the stream's buffer size. A change to one of them could silently disagree with the others. Let the knowledge of those header fields and the fit rule live in one place that all three use. Recorded files, accepted frames and rejected frames must stay exactly as they are today.

The recorder needs two numbers from a BMP: the byte offset of the pixels, at position 10 of the 14-byte file header, and the image size, at position 20 of the 40-byte info header. At present `IsFrameBmp` reads both to validate a grabbed frame, `WriteFrame` reads both again to cut the pixels out, and `RecStart` reads the size once more for `SuggestedBufferSize`. The literal 20 is repeated in each place and the literal 10 in the first two, and only a comment in `IsFrameBmp` says what both of them mean.

The fit check is duplicated as well, and in two different shapes. `IsFrameBmp` stores both fields as 64-bit values and tests `offBits + imageSize <= Bmp.size()`. `WriteFrame` stores them as 32-bit values, widens the first inside the expression and tests the opposite comparison, `> Frame.size()`. The two are equivalent today, but a reader has to prove that. If somebody tidies away the widening in `WriteFrame`, the two silently stop agreeing.

I want one small value type, `FramePixels`, that holds `Offset` and `Size` and answers `FitsIn` for a given BMP. One function, `LocatePixels`, fills it from the two headers. It takes a pointer to each header, because the headers arrive in two forms: side by side at the start of a grabbed BMP, and split across `m_RecBMPFile` and `m_RecBMPInfo`. A function that accepted only a whole BMP would not serve the stored headers. The cost is two parameters of the same type that could be swapped, so I name them after the headers.

Naming the positions 10 and 20 as constants and leaving the rest alone would be a smaller step, but it would keep both fit checks and all the separate reads. Going further and storing the located pixels as a member of `TVzGraphics` would save a few byte reads per recorded frame, but it needs a change to the class declaration and creates a second copy of what the stored headers already say. Reading two 32-bit fields per frame is negligible next to copying the frame, so `RecordFrame` can simply locate the pixels again from the stored headers.

`WriteFrame` then takes a `FramePixels` in place of the two header arrays. This makes its contract clearer: it gets a location and a frame, and does not care where the location came from. The important property is that the location still comes from the first frame's headers and not from the frame being written, so every later frame is cut by the layout that the stream was set up with. I keep the comment that explains this, and the call in `RecordFrame` passes the stored headers for that reason.

In `RecStart` the location is needed both inside the `if (ok)` block, for the buffer size, and after it, for the first write. I declare it just before the block and fill it right after the two `memcpy` calls. Until then it holds zeros from its default initialisers. Those zeros should never reach `WriteFrame`, because a failed start has to leave the function before the write; that is worth confirming when I make the change.

For an ordinary case, take headers that give an offset of 54 and an image size of 9216, which is 64 by 48 pixels at three bytes each. The sum is 9270. A frame of 9270 bytes is accepted by both present checks, and one of 9269 bytes is rejected by both. With `FitsIn` the same sum is compared with the same lengths, so both answers hold, `SuggestedBufferSize` is still 9216, and the sample written is still the 9216 bytes from position 54.

The case that justifies care is a sum beyond 32 bits. With an offset of 0xFFFFFFF0 and a size of 0x20, 32-bit arithmetic wraps to 16, which would fit almost any buffer. Both present checks compute 4294967312 and reject the frame. `FitsIn` widens `Offset` before adding, so it gives the same result, and the comment about wrapping moves there with the arithmetic.

One difference between the two present checks is deliberate, and I leave it in place: `IsFrameBmp` also demands an image size above zero, while `WriteFrame` does not. I do not fold that test into `FitsIn`, because an empty range does fit, and `WriteFrame` would then refuse something that it passes on today. The header length, 'BM' and info-header-size tests stay ahead of `LocatePixels`, so the fields are still read only once the buffer is known to contain both headers.

Nothing changes for callers. The recording tests start recordings at 64 by 48 and at 0 by 0 through `RecStart`, whose signature is untouched, and they should pass as they are. The helpers are local to this source file, so a test can pin them down only through a recorded file: the suggested buffer size and each written sample's length should equal the image size in the stream's format header.

@@ -28,32 +28,46 @@
          static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
 }
 
+// Where a BMP keeps its pixels, in bytes from the start of the file.
+struct FramePixels {
+  std::uint32_t Offset = 0;
+  std::uint32_t Size = 0;
+
+  // The sum is 64-bit, so the check cannot wrap.
+  bool FitsIn(const std::vector<std::uint8_t>& Bmp) const {
+    return std::uint64_t{Offset} + Size <= Bmp.size();
+  }
+};
+
+// Bytes 10..13 of the file header hold the pixel offset, and bytes 20..23 of the info header hold
+// the image size. The headers are passed apart because the recorder stores them apart.
+FramePixels LocatePixels(const std::uint8_t* FileHeader, const std::uint8_t* InfoHeader) {
+  FramePixels pixels;
+  pixels.Offset = ReadLe32(FileHeader + 10);
+  pixels.Size = ReadLe32(InfoHeader + 20);
+  return pixels;
+}
+
 // The headers of a BMP as the recorder writes it: 'BM', a 40-byte info header, pixels inside.
 bool IsFrameBmp(const std::vector<std::uint8_t>& Bmp) {
   if (Bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || Bmp[0] != 'B' || Bmp[1] != 'M')
     return false;
   if (ReadLe32(&Bmp[kBmpFileHeaderSize]) != kBmpInfoHeaderSize) return false;
-  // Bytes 10..13 of the file header hold the pixel offset, and bytes 20..23 of the info header
-  // hold the image size. The sum is 64-bit, so the fit check cannot wrap.
-  const std::uint64_t offBits = ReadLe32(&Bmp[10]);
-  const std::uint64_t imageSize = ReadLe32(&Bmp[kBmpFileHeaderSize + 20]);
-  return imageSize > 0 && offBits + imageSize <= Bmp.size();
+  const FramePixels pixels = LocatePixels(Bmp.data(), Bmp.data() + kBmpFileHeaderSize);
+  return pixels.Size > 0 && pixels.FitsIn(Bmp);
 }
 
 // The caller's quality where the writer takes it, else the writer's default.
 std::int32_t RecQuality(int Quality) { return Quality >= 0 && Quality <= 10000 ? Quality : -1; }
 
 // Writes the pixels of a grabbed frame (located by the first frame's headers) at Position.
-bool WriteFrame(avi::AviFile& File, const std::array<std::uint8_t, 14>& BmpFile,
-                const std::array<std::uint8_t, 40>& BmpInfo, const std::vector<std::uint8_t>& Frame,
-                std::int32_t Position) {
-  // The offsets come from the first frame's headers, so every later frame is taken to share that
+bool WriteFrame(avi::AviFile& File, const FramePixels& Pixels,
+                const std::vector<std::uint8_t>& Frame, std::int32_t Position) {
+  // Pixels comes from the first frame's headers, so every later frame is taken to share that
   // layout. A frame too short for that layout is not written.
-  const std::uint32_t offBits = ReadLe32(&BmpFile[10]);
-  const std::uint32_t imageSize = ReadLe32(&BmpInfo[20]);
-  if (std::uint64_t{offBits} + imageSize > Frame.size()) return false;
+  if (!Pixels.FitsIn(Frame)) return false;
   return avi::Succeeded(
-      File.Write(Position, std::as_bytes(std::span(Frame)).subspan(offBits, imageSize)));
+      File.Write(Position, std::as_bytes(std::span(Frame)).subspan(Pixels.Offset, Pixels.Size)));
 }
 
 std::uint32_t TickCount(const std::shared_ptr<TVzClock>& Clock) {
@@ -105,18 +119,20 @@
                 *m_Device, m_RecWidth, m_RecHeight, target->GetFormat(), gpu::Pool::SystemMem,
                 m_RecSurfaceOff)) &&
             GrabFrame(m_RecFrame);
+  FramePixels pixels;
   if (ok) {
     // The first grabbed BMP's headers become the stream format and the layout that WriteFrame
     // relies on.
     std::memcpy(m_RecBMPFile.data(), m_RecFrame.data(), kBmpFileHeaderSize);
     std::memcpy(m_RecBMPInfo.data(), m_RecFrame.data() + kBmpFileHeaderSize, kBmpInfoHeaderSize);
+    pixels = LocatePixels(m_RecBMPFile.data(), m_RecBMPInfo.data());
     avi::StreamInfo info;
     info.Type = avi::StreamTypeVideo;
     info.Handler = avi::MakeFourCC('m', 's', 'v', 'c');
     info.Scale = 1;
     info.Rate = kRecFrameRate;
     // The buffer size is the image size of one frame, read from the info header.
-    info.SuggestedBufferSize = ReadLe32(&m_RecBMPInfo[20]);
+    info.SuggestedBufferSize = pixels.Size;
     info.Quality = RecQuality(Quality);
     info.Frame = {0, 0, static_cast<std::int32_t>(m_RecWidth),
                   static_cast<std::int32_t>(m_RecHeight)};
@@ -133,7 +149,7 @@
   m_RecTimeStart = TickCount(m_RecClock);
   m_RecTimerInterval = 1000 / kRecFrameRate;
   // The frame grabbed for the headers is the first one.
-  if (WriteFrame(*m_RecAVIFile, m_RecBMPFile, m_RecBMPInfo, m_RecFrame, 0)) m_RecFramesRecorded = 1;
+  if (WriteFrame(*m_RecAVIFile, pixels, m_RecFrame, 0)) m_RecFramesRecorded = 1;
 }
 
 void TVzGraphics::RecStop() {
@@ -151,8 +167,9 @@
   // frame recorded the frame is written at position 1 and the count becomes 3.
   const double target = std::nearbyint(elapsed / 1000.0 * kRecFrameRate);
   if (target <= m_RecFramesRecorded || !GrabFrame(m_RecFrame)) return;
+  const FramePixels pixels = LocatePixels(m_RecBMPFile.data(), m_RecBMPInfo.data());
   // Missed slots stay empty: the counter jumps to the target.
-  if (WriteFrame(*m_RecAVIFile, m_RecBMPFile, m_RecBMPInfo, m_RecFrame, m_RecFramesRecorded))
+  if (WriteFrame(*m_RecAVIFile, pixels, m_RecFrame, m_RecFramesRecorded))
     m_RecFramesRecorded = static_cast<std::int32_t>(target);
 }
 
